When `stop`, `purge`, `digest` or `access` refuses an address such as `home:build` with a LOCAL_ONLY line, it sends the person to "the machine that hosts it", although this node's registry often lists which machine that is. The line should name the listed machines, looking only in the address's subnet when it gives one, and keep the present wording when none is listed.

For `stop` and `purge`, the line also offers `kyt endpoint suspend` remotely when the endpoint is only waiting for a stopped daemon. In that case it should say that the daemon is stopped instead.

The weak point is in `local_only_line`. It takes the node from the parsed address, and when that text is empty it falls back to the fixed words "the machine that hosts it". An address of the form subnet and id always ends there, because it has no node part. The person is told to go somewhere without being told where, even if the registry snapshots on this node have a row that answers the question.

The same file already answers that question for another refusal. `lives_elsewhere_text` loads one snapshot set, asks `listed_holders` which other nodes list the id, and turns each node id into a name with `store::node_display_name`. So the knowledge is available, and `local_only_line` simply does not use it. I want the LOCAL_ONLY line to draw on the same source, so that the two kinds of refusal do not name different machines for the same id.

The second weakness is the remote suggestion. For `stop` and `purge` the function always adds "or use `kyt endpoint suspend …` remotely". The registry also lists the Offline rows of nodes whose daemon said it stopped, so that their endpoints can still be found. If such a row is all there is, the suggested command probably has nobody to talk to, since a stopped daemon has closed its connections. The refusal then offers two ways forward, and one of them is a dead end.

I considered returning `not_hosted_here_line` from this path, because it already names machines. That would change the LOCAL_ONLY label and drop the sentence saying that the verb acts only on local endpoints, and scripts or tests may depend on both. Keeping the line's shape and filling in its machine slot is the smaller change. The label, the verb sentence and the command to run all stay as they are in the format call.

An address may carry a subnet, and the lookup has to respect it. If `build` is listed in `home` on one machine and in `work` on another, then `home:build` must not send anyone to the `work` machine. I therefore give `listed_holders` an optional subnet that skips the other snapshots. Its default is no restriction, so calls that pass only the snapshots and the id get the same holders as before. I compare the subnet with the snapshot key exactly; the key is the snapshot file's stem, and the address resolver probably matches it the same way.

Turning holders into text is now needed in a third place, next to `lives_elsewhere_text` and `live_elsewhere_note`, which each have the same loop and join. I move that into one helper, `shown_nodes`, and let all three use it. The two existing messages keep their text, because the helper passes the same list to `node_display_name` and joins with the same comma and blank.

For the daemon question I need node ids even when the address does name a node, because the typed part may be a label or a prefix. `hosts_of` covers both forms. With a node part it asks `remote::resolve_remote_target` and takes the node of a `RemoteFound`; without one it returns the listed holders. Any other resolution gives an empty list. The text shown for a typed node part remains what the person typed, so `build@desk` still reads "on desk".

`waits_for_daemon` then decides about one node. A row of that node that holds the id in any subnet makes the answer false at once, because the daemon has been heard there. Otherwise the answer is true only if at least one of its rows is still listed, and a listed row that does not hold its id is the Offline row of a stopped daemon. A node without rows for the id gives false, so missing information never removes the `suspend` suggestion. With several hosts, the suggestion goes away only if all of them are waiting.

Take `stop` with `home:build`, where `build` is listed as Active in `home` on a machine that is displayed as `desk`. At present the line ends with "run `kyt endpoint stop build` on the machine that hosts it, or use `kyt endpoint suspend home:build` remotely". With the new lines it ends with "run `kyt endpoint stop build` on desk, or use `kyt endpoint suspend home:build` remotely". For `digest` the remote part is empty in both versions, and only the machine's name changes.

Now let that row be Offline, with `desk` among the stopped nodes of `home`. The present code prints exactly the same text as in the Active case, because it never looks at a row here. The new code prints "run `kyt endpoint stop build` on desk; the daemon there is stopped, so it cannot be reached remotely". The same ending appears for `build@desk` when that address resolves to the same node. If no other machine lists `build`, the host list is empty and both the old fallback words and the `suspend` suggestion remain.

Some inputs need care. Text that does not parse has no subnet or node to trust, so I give it an empty host list, and the existing cut at the first delimiter still supplies the id and node. I read the snapshots through `member_snapshots`, so a machine removed from a subnet is not offered as a destination. Names and daemon state come from that single set, which means that a registry rewrite cannot make the two parts of the line disagree. The earlier unknown-node check does its own lookup and still comes first.

Tests should pin down an address with a subnet and one listed holder, the same id listed in a second subnet on another machine, and an id that nobody lists, which must keep the fallback wording. For the daemon part, they should cover a stopped holder for `stop` and `purge`, both with and without a node part, and a node that is stopped in one subnet but holds the id in another, which must keep the `suspend` suggestion. A `digest` case with a stopped holder should show that no daemon remark appears there.

@@ -89,17 +89,26 @@
 
 // Node ids of the other machines that list the id, in the order first met. A node that lists it in
 // two subnets appears once. When the own node id is unknown, no row can be left out as this
-// machine's.
-std::vector<std::string> listed_holders(const store::SnapshotSet& snapshots, std::string_view id) {
+// machine's. When only_subnet is given, the rows of every other subnet are passed over.
+std::vector<std::string> listed_holders(const store::SnapshotSet& snapshots, std::string_view id,
+                                        const std::optional<std::string>& only_subnet = std::nullopt) {
   const std::optional<std::string> self = store::local_node_id_hex();
   std::vector<std::string> holders;
   for (const auto& [subnet, registry] : snapshots) {
+    if (only_subnet && subnet != *only_subnet) continue;
     for (const proto::Instance& row : store::instances_for_endpoint(registry, id)) {
       if (!proto::row_is_listed(registry, row) || (self && row.node == *self)) continue;
       if (std::find(holders.begin(), holders.end(), row.node) == holders.end()) holders.push_back(row.node);
     }
   }
   return holders;
+}
+
+// The nodes as a person is shown them, separated by commas.
+std::string shown_nodes(const std::vector<std::string>& nodes, const store::SnapshotSet& snapshots) {
+  std::vector<std::string> shown;
+  for (const std::string& node : nodes) shown.push_back(store::node_display_name(node, nodes, snapshots));
+  return fmt::format("{}", fmt::join(shown, ", "));
 }
 
 }  // namespace
@@ -112,9 +121,7 @@
   const store::SnapshotSet snapshots = member_snapshots();
   const std::vector<std::string> holders = listed_holders(snapshots, id);
   if (holders.empty()) return "`kyt endpoint list` shows where it lives";
-  std::vector<std::string> shown;
-  for (const std::string& node : holders) shown.push_back(store::node_display_name(node, holders, snapshots));
-  return fmt::format("it lives on {}: run `{}` there", fmt::join(shown, ", "), command);
+  return fmt::format("it lives on {}: run `{}` there", shown_nodes(holders, snapshots), command);
 }
 
 // The tail is put straight after the id, so it must bring its own leading blank: verb "stop", id
@@ -176,6 +183,30 @@
       if (row.node == node && proto::row_is_listed(registry, row)) return true;
   }
   return false;
+}
+
+// The other machines an address points at: the one its node part names, else those that list its
+// id, within its subnet when it gives one. Empty when there is none.
+std::vector<std::string> hosts_of(const store::SnapshotSet& snapshots, const proto::QualifiedId& addr) {
+  if (!addr.node || addr.node->empty()) return listed_holders(snapshots, addr.id, addr.subnet);
+  const std::string own = store::local_node_id_hex().value_or("");
+  const remote::RemoteResolution where = remote::resolve_remote_target(snapshots, addr, own);
+  if (const auto* found = std::get_if<remote::RemoteFound>(&where)) return {found->node};
+  return {};
+}
+
+// Whether `node` lists the id only as one that waits for its stopped daemon. A row that holds the
+// id in any subnet shows that the daemon runs; a node without a listed row is not waiting.
+bool waits_for_daemon(const store::SnapshotSet& snapshots, std::string_view node, std::string_view id) {
+  bool waits = false;
+  for (const auto& [subnet, registry] : snapshots) {
+    for (const proto::Instance& row : store::instances_for_endpoint(registry, id)) {
+      if (row.node != node) continue;
+      if (proto::row_holds_id(row)) return false;
+      waits = waits || proto::row_is_listed(registry, row);
+    }
+  }
+  return waits;
 }
 
 // The refusal of an address whose node part names another machine that
@@ -277,12 +308,10 @@
   // note says the id is live there.
   const std::vector<std::string> holders = store::holders_elsewhere_in(snapshots, id);
   if (holders.empty()) return std::nullopt;
-  std::vector<std::string> shown;
-  for (const std::string& node : holders) shown.push_back(store::node_display_name(node, holders, snapshots));
   return fmt::format(
       "  note: {0} is live on {1} too: ids are unique across a subnet, so the other machines list it there, not "
       "here, until it stops there (`kyt endpoint list` shows where it lives)",
-      id, fmt::join(shown, ", "));
+      id, shown_nodes(holders, snapshots));
 }
 
 // nullopt also covers an address that does not parse or has no node part, so it does not mean that
@@ -310,10 +339,20 @@
   const std::string id = addr ? addr->id : std::string(address.substr(0, cut));
   std::string node = addr ? addr->node.value_or("")
                           : std::string(cut == std::string_view::npos ? std::string_view() : address.substr(cut + 1));
-  if (node.empty()) node = "the machine that hosts it";
-  // Only a lifecycle verb has a remote road to offer beside it.
-  const std::string remote_road =
-      verb == "stop" || verb == "purge" ? fmt::format(", or use `kyt endpoint suspend {}` remotely", address) : "";
+  // The names and the state of the daemons come from this one set, so they cannot disagree.
+  const store::SnapshotSet snapshots = member_snapshots();
+  const std::vector<std::string> hosts = addr ? hosts_of(snapshots, *addr) : std::vector<std::string>();
+  if (node.empty()) node = hosts.empty() ? "the machine that hosts it" : shown_nodes(hosts, snapshots);
+  // Only a lifecycle verb has a remote road to offer beside it, and a stopped daemon does not
+  // answer on that road.
+  std::string remote_road;
+  if (verb == "stop" || verb == "purge") {
+    const bool all_wait = !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+      return waits_for_daemon(snapshots, host, id);
+    });
+    remote_road = all_wait ? "; the daemon there is stopped, so it cannot be reached remotely"
+                           : fmt::format(", or use `kyt endpoint suspend {}` remotely", address);
+  }
   return fmt::format("LOCAL_ONLY:{0} \u2014 {1} acts on this machine's endpoints only; run `kyt endpoint {1} {2}` on "
                      "{3}{4}",
                      address, verb, id, node, remote_road);
